In the fast core, the code that builds a 16-bit value from two byte reads is written out seven times: in the operand fetch, the three indirect addressing modes, RTS, RTI and BRK. JSR and BRK likewise each spell out how a 16-bit address is pushed. The order of these accesses matters, because reads can have side effects and traced runs record them, yet each copy has to get it right by itself. Please have the byte order stated once for reading and once for pushing. Registers, cycles, and the order and number of memory accesses must stay exactly as they are.

The same three statements keep coming back in these macros: declare `lo_` from one byte read, declare `hi_` from a second, then combine them with `lo_ | (hi_ << 8)` under a cast to `uint16_t`. `FETCH16` has them for operand bytes, `MODE_IND`, `MODE_IZX` and `MODE_IZY` have them for pointers, `OP_RTS` and `OP_RTI` have them for pulled addresses, and `OP_BRK` has them for the vector at `0xFFFE`. That makes seven copies that differ only in where the two bytes come from and where the result goes, apart from the 1 that `OP_RTS` adds inside the cast.

The repetition matters because the three statements carry a rule. The comment at `FETCH16` explains that two separate statements fix the order, low byte first, and that a single expression would leave the order open. The rule holds equally for the other six copies, but it is written down at only one of them. Someone who tidies `OP_RTI` into one expression with two `PULL()` calls would get code that compiles and may swap the bytes, with no comment nearby to warn them.

The push side has a smaller version of the same problem. `OP_JSR` stores `pc - 1` in `r16_` and pushes `r16_ >> 8` and then `r16_ & 0xFF`, while `OP_BRK` does the same with `pc` directly. The high byte has to go first so that a later pull meets the low byte first. I want that order stated once too, next to `PULL`, because the two orders only make sense as a pair.

For reading I settle on a macro `JOIN16(dst, low, high)` that takes the two byte reads as arguments and keeps the two separate declarations inside. `FETCH16` then becomes `JOIN16(dst, RD(pc++), RD(pc++))`, and each other user supplies its own pair of reads. Each argument appears exactly once in the body, so a `pc++` or a `PULL()` passed in takes effect once, and the low argument is finished before the high one starts. The existing comment moves to this macro and now mentions `sp` as well as `pc`, since pulls go through it too.

An inline function looks tidier at first, but it does not suit this job. If it received the two bytes as arguments, the language would not fix the order in which the two argument expressions are evaluated, which is exactly the hazard the comment describes. If it received two addresses instead, it would fit the pointers and the vector but not the operand fetch or the pulls, where `pc` and `sp` have to move between the reads. A macro covers all seven uses and matches the way the surrounding code is already written.

`MODE_IZX` and `MODE_IZY` will still share the expression that reads the high byte from `static_cast<uint8_t>(z_ + 1)`. I leave that alone, because the wrap within page zero is a property of those two modes and not of joining bytes, and a further macro for one remaining line would hide more than it saves. The same goes for `MODE_IND`, whose second address keeps its own mask expression: for a pointer at $12FF the low byte still comes from $12FF and the high byte from $1200.

RTS is the one place where the arithmetic changes shape. Today it adds 1 inside the cast, as `(lo_ | (hi_ << 8)) + 1`. I join into `pc` first and then increment it. If the pulled bytes are $02 and $04, the present line computes $0402 + 1 and stores $0403, while the new form stores $0402 and then increments to $0403. At the top of the address space, pulled bytes $FF and $FF give $10000 cut to $0000 today, and `++pc` on a `uint16_t` holding $FFFF also gives $0000.

JSR deserves the same check at the other end. `PUSH16` copies its argument into a `uint16_t` before splitting it, so `PUSH16(pc - 1)` with `pc` at $0403 pushes $04 and then $02, as now. With `pc` at $0000 the subtraction is done in `int` and gives -1, which the cast turns into $FFFF, so both pushed bytes are $FF, just as with the present `r16_`. In BRK the three pushes, the setting of `cpu_flag_i` and the two vector reads keep their sequence, so the status byte still goes onto the stack before the interrupt flag is set.

Callers of `cpu_run_until` and `cpu_run_traced` should notice none of this. A traced run stores each instruction's accesses as a list in the order they happen, so a swapped or repeated read would show up there, even where the resulting registers happened to agree.

That is also what a test should pin down. Useful cases are an indirect JMP through a pointer at $12FF, both zero-page indirect modes with the pointer at $FF, a JSR and RTS pair, an RTS that pulls $FFFF, and BRK followed by RTI. For each one, the test would compare the registers and the recorded access list with the expected sequence. The conformance test already drives `cpu_run_until`, so it probably covers the register side, but I still have to check whether it exercises the wrapping pointers.

@@ -121,6 +121,14 @@
         WR(0x0100 | sp, (v));                  \
         sp = static_cast<uint8_t>(sp - 1);     \
     } while (0)
+// High byte first, so that a later pull meets the low byte first. The argument is copied, and so
+// evaluated once.
+#define PUSH16(v)                                            \
+    do {                                                     \
+        uint16_t r16_ = static_cast<uint16_t>(v);            \
+        PUSH(r16_ >> 8);                                     \
+        PUSH(r16_ & 0xFF);                                   \
+    } while (0)
 // The comma operator guarantees that sp rises before the read, and the whole expression yields the
 // byte, so it can stand in an initialiser.
 #define PULL() (sp = static_cast<uint8_t>(sp + 1), RD(0x0100 | sp))
@@ -139,14 +147,16 @@
 // The displacement is sign-extended to 16 bits: $FE becomes $FFFE, and adding that to pc modulo
 // 2^16 moves back by two.
 #define MODE_REL offset = static_cast<uint16_t>(static_cast<int8_t>(RD(pc++)))
-// Two separate statements fix the order, low byte first. Within a single expression the language
-// would leave the order of the two reads, and of the two increments of pc, open.
-#define FETCH16(dst)                                         \
+// Builds a 16-bit value from two byte reads, given as expressions that are evaluated once each. Two
+// separate statements fix the order, low byte first. Within a single expression the language would
+// leave the order of the two reads, and of their increments of pc or sp, open.
+#define JOIN16(dst, low, high)                               \
     do {                                                     \
-        uint16_t lo_ = RD(pc++);                             \
-        uint16_t hi_ = RD(pc++);                             \
+        uint16_t lo_ = (low);                                \
+        uint16_t hi_ = (high);                               \
         dst = static_cast<uint16_t>(lo_ | (hi_ << 8));       \
     } while (0)
+#define FETCH16(dst) JOIN16(dst, RD(pc++), RD(pc++))
 // base is evaluated twice, so pass a plain variable. $12F0 plus $20 gives $1310, whose high byte
 // differs, so cross is set; $1200 plus $20 stays in the page and clears it.
 #define INDEXED(base, index)                                 \
@@ -173,27 +183,22 @@
     do {                                                                                \
         uint16_t p_;                                                                    \
         FETCH16(p_);                                                                    \
-        uint16_t lo_ = RD(p_);                                                          \
-        uint16_t hi_ = RD((p_ & 0xFF00) | ((p_ + 1) & 0x00FF));                         \
-        ea = static_cast<uint16_t>(lo_ | (hi_ << 8));                                   \
+        JOIN16(ea, RD(p_), RD((p_ & 0xFF00) | ((p_ + 1) & 0x00FF)));                    \
     } while (0)
 // x is added before the pointer is read, and both the sum and the address of the high byte wrap in
 // page zero: a sum of $FF takes its high byte from $00.
 #define MODE_IZX                                                                        \
     do {                                                                                \
         uint8_t z_ = static_cast<uint8_t>(RD(pc++) + x);                                \
-        uint16_t lo_ = RD(z_);                                                          \
-        uint16_t hi_ = RD(static_cast<uint8_t>(z_ + 1));                                \
-        ea = static_cast<uint16_t>(lo_ | (hi_ << 8));                                   \
+        JOIN16(ea, RD(z_), RD(static_cast<uint8_t>(z_ + 1)));                           \
     } while (0)
 // Here y is added after the pointer is read, so unlike the (zp,X) mode the final address can leave
 // the page and set cross.
 #define MODE_IZY                                                                        \
     do {                                                                                \
         uint8_t z_ = RD(pc++);                                                          \
-        uint16_t lo_ = RD(z_);                                                          \
-        uint16_t hi_ = RD(static_cast<uint8_t>(z_ + 1));                                \
-        uint16_t b_ = static_cast<uint16_t>(lo_ | (hi_ << 8));                          \
+        uint16_t b_;                                                                    \
+        JOIN16(b_, RD(z_), RD(static_cast<uint8_t>(z_ + 1)));                           \
         INDEXED(b_, y);                                                                 \
     } while (0)
 
@@ -322,38 +327,30 @@
 // and then $02 are pushed.
 #define OP_JSR                                                              \
     do {                                                                    \
-        uint16_t r16_ = static_cast<uint16_t>(pc - 1);                      \
-        PUSH(r16_ >> 8);                                                    \
-        PUSH(r16_ & 0xFF);                                                  \
+        PUSH16(pc - 1);                                                     \
         pc = ea;                                                            \
     } while (0)
 // The low byte comes off first, the reverse of the push order, and the 1 added makes up for the
 // one JSR took away: $0402 resumes at $0403.
 #define OP_RTS                                                              \
     do {                                                                    \
-        uint16_t lo_ = PULL();                                              \
-        uint16_t hi_ = PULL();                                              \
-        pc = static_cast<uint16_t>((lo_ | (hi_ << 8)) + 1);                 \
+        JOIN16(pc, PULL(), PULL());                                         \
+        ++pc;                                                               \
     } while (0)
 // Unlike RTS, nothing is added to the pulled address. Status is taken as it was pushed; bit 5 is
 // set again when the next instruction starts.
 #define OP_RTI                                                              \
     do {                                                                    \
         p = PULL();                                                         \
-        uint16_t lo_ = PULL();                                              \
-        uint16_t hi_ = PULL();                                              \
-        pc = static_cast<uint16_t>(lo_ | (hi_ << 8));                       \
+        JOIN16(pc, PULL(), PULL());                                         \
     } while (0)
 #define OP_BRK                                                              \
     do {                                                                    \
         pc = static_cast<uint16_t>(pc + 1);                                 \
-        PUSH(pc >> 8);                                                      \
-        PUSH(pc & 0xFF);                                                    \
+        PUSH16(pc);                                                         \
         PUSH(p | cpu_flag_b);                                               \
         p |= cpu_flag_i;                                                    \
-        uint16_t lo_ = RD(0xFFFE);                                          \
-        uint16_t hi_ = RD(0xFFFF);                                          \
-        pc = static_cast<uint16_t>(lo_ | (hi_ << 8));                       \
+        JOIN16(pc, RD(0xFFFE), RD(0xFFFF));                                 \
     } while (0)
 #define OP_PHA PUSH(a)
 #define OP_PHP PUSH(p | cpu_flag_b)
